The way a failed camera write is described in this file is spelled out repeatedly. The same kind of failed result is put together separately for a write that ends early, for a refusal without read-backs and for read-backs that do not match. The reply tokens with a message of their own are matched by a run of near-identical `if` blocks. A change to the shape of a failure or to a message means reading through all of that. Please simplify it so a failed result is assembled in one place and the token messages are easy to scan. Results and message texts must stay exactly as they are.

A failed write is a `CameraControlApplyResult` with the request, the fields no reading confirms and a `failureReason`, plus the reading itself if there is one. The present code assembles that by hand three times. The `failed` lambda takes its fields from `requested`, the branch for `how.reads < 1` calls `request.requestedFields()`, and the end of the read-back function calls `mismatchedFields(request, kept)`.

These are three spellings of one rule: a requested field counts as mismatched unless a reading confirms it. The first two are the case in which there is no reading. The declaration of the free `mismatchedFields` states that it returns every requested field when nothing was read back, so it already covers that case. Nothing in the first two places tells a reader that they agree with the third, and somebody who later adds a member to the failure has to find all three.

The other repetition is in `cameraWriteFailureMessage`. Six `if` blocks compare the reply with a fixed token and return a fixed text, so eighteen lines carry six pairs of strings. Only the pairs differ. The prefix check that comes after them is a different kind of rule, and it is easy to overlook at the end of such a run.

I want a small file-local function, `failedWrite`, that takes the request, the reason and an optional reading, and derives the mismatched fields from that reading. The reading defaults to none, so an early failure passes just its reason. It belongs in the unnamed namespace because it needs no member of the class, and the header can stay as it is. There the bare name `mismatchedFields` finds the free function directly. The static member of the same name takes the same arguments and probably just forwards to it.

I considered letting the `how.reads < 1` case with a refusal run through to the final return, since a loop with no reads would leave `kept` empty and give the same values. That saves a branch, but it hides the decision the comment there explains, namely that a refusal is the one thing left to report. A direct call to `failedWrite` keeps that decision where it is made. I also keep the `failed` lambda, because it binds the request for the early exits and its comment about capturing by reference still applies.

For the messages, a constant array of reply and message pairs is enough. A map would add construction and ordering for six entries that are searched at most once per reply. The loop compares the whole reply, as the `if` blocks do, and it must stay ahead of the prefix check: the three `SET_FAILED:` tokens in the array share that prefix and would otherwise lose their field names. The comment that says so remains true and remains in place.

At the end of the read-back function the reason is a nested conditional with three outcomes. Once the result is built by `failedWrite`, the refusal can be returned first, and a single conditional is left between a reading that did not match and no reading at all. The order of preference is unchanged: refusal, then mismatch, then unverifiable. In the refusal case `kept` still has to be passed along, because the result carries the reading beside the refusal text today.

Take a request for ISO 160 and shutter 1/125 with a refusal and `how.reads` at 0. Today the result names ISO and shutter as mismatched, has no `verifiedSettings` and carries the refusal text, and `failedWrite(request, *refusal)` gives the same. If read-backs are made instead and the kept reading has ISO 160 and shutter 1/60, both versions report shutter alone as mismatched and include that reading. For the messages, `SET_FAILED:shutter` matches its own pair and yields the text ending in "Shutter", while `SET_FAILED:lens` matches no pair and goes on to the prefix check, as it does now.

The one point I rely on beyond the declaration is order. The request lists its fields as ISO, shutter, aperture, and `mismatchedFields` probably walks that same list, but I should confirm it, because results are compared as whole values. The lock and recall code of the workspace also calls `cameraWriteFailureMessage` with an already trimmed reply, so its signature and its exact comparison have to stay.

A test should pin down the six tokens with their texts, an unknown field after the prefix and an unknown reply. For the results it should cover a refusal without read-backs, a refusal with a partly matching reading, a plain mismatch and read-backs that return nothing, checking the mismatched fields, the reading and the reason together. Such expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -29,6 +29,31 @@
 constexpr double lockReadTimeout = 0.95;
 constexpr double minimumReadBackDelay = 0.02;
 
+struct WriteReplyMessage {
+    std::string_view reply;
+    std::string_view message;
+};
+
+// The replies that have a text of their own, each matched as a whole.
+constexpr WriteReplyMessage writeReplyMessages[] = {
+    {"NO_DOCUMENT", "Capture One has no open document"},
+    {"NO_CAMERA", "Capture One does not have an active camera selected"},
+    {"SELECT_FAILED", "Capture One could not select the assigned camera"},
+    {"SET_FAILED:iso", "Capture One failed to apply ISO"},
+    {"SET_FAILED:shutter", "Capture One failed to apply Shutter"},
+    {"SET_FAILED:aperture", "Capture One failed to apply Aperture"},
+};
+
+// The result of a write that failed. A requested field is mismatched unless `readBack` confirms
+// it, so without a reading every requested field is.
+CameraControlApplyResult failedWrite(const CameraControlRequest& request, std::string reason,
+                                     const std::optional<CameraSettings>& readBack = std::nullopt) {
+    return {.request = request,
+            .verifiedSettings = readBack,
+            .mismatchedFields = mismatchedFields(request, readBack),
+            .failureReason = std::move(reason)};
+}
+
 }  // namespace
 
 // The `scripts::` qualifier selects the free builder, since the bare name here means this member.
@@ -65,8 +90,7 @@
     // Marks each requested field as mismatched, since no reading confirms any of them. This lambda
     // and the callbacks below capture by reference, so they must not outlive the call.
     const auto failed = [&](std::string reason) {
-        return CameraControlApplyResult{
-            .request = request, .mismatchedFields = requested, .failureReason = std::move(reason)};
+        return failedWrite(request, std::move(reason));
     };
     // One choice drives both sides: the script goes on past a refused field, and its "SET_FAILED:"
     // reply leads to read-backs instead of ending the write. If the two were separated, the
@@ -109,9 +133,7 @@
     // and a refusal is the one thing left to report.
     if (how.reads < 1) {
         if (refusal) {
-            return {.request = request,
-                    .mismatchedFields = request.requestedFields(),
-                    .failureReason = refusal};
+            return failedWrite(request, *refusal);
         }
         return {.request = request};
     }
@@ -140,14 +162,14 @@
     }
     // The reason is picked by how much is known: the refusal text first, then a mismatch if a
     // reading was kept, and lastly that nothing could be verified.
-    return {.request = request,
-            .verifiedSettings = kept,
-            .mismatchedFields = mismatchedFields(request, kept),
-            .failureReason =
-                refusal ? *refusal
-                : kept  ? std::string("Capture One readback did not match the requested settings")
-                        : std::string("Capture One applied the request, but Lumora could not "
-                                       "verify the new values")};
+    if (refusal) {
+        return failedWrite(request, *refusal, kept);
+    }
+    return failedWrite(request,
+                       kept ? "Capture One readback did not match the requested settings"
+                            : "Capture One applied the request, but Lumora could not "
+                              "verify the new values",
+                       kept);
 }
 
 // The `lumora::` qualifier is needed: the bare name would find this member and recurse without
@@ -160,23 +182,10 @@
 // Compares the whole reply, so callers pass it trimmed; stray blanks would lead to one of the
 // general messages.
 std::string CaptureOneCameraWrites::cameraWriteFailureMessage(std::string_view reply) {
-    if (reply == "NO_DOCUMENT") {
-        return "Capture One has no open document";
-    }
-    if (reply == "NO_CAMERA") {
-        return "Capture One does not have an active camera selected";
-    }
-    if (reply == "SELECT_FAILED") {
-        return "Capture One could not select the assigned camera";
-    }
-    if (reply == "SET_FAILED:iso") {
-        return "Capture One failed to apply ISO";
-    }
-    if (reply == "SET_FAILED:shutter") {
-        return "Capture One failed to apply Shutter";
-    }
-    if (reply == "SET_FAILED:aperture") {
-        return "Capture One failed to apply Aperture";
+    for (const auto& known : writeReplyMessages) {
+        if (reply == known.reply) {
+            return std::string(known.message);
+        }
     }
     // Has to follow the exact tokens, which share this prefix and would otherwise lose their field
     // names.
